Looking at the start of an input and then seeking back to it is costly or impossible when the bytes come through the decompressor. For a gzip file, a seek backwards makes zlib decompress again from the beginning. For a pipe the seek fails, and the error says the compressed data are corrupt, although nothing is wrong with them. A short step back over bytes that were just read should work for both without going back to the source, at a bounded memory cost. When a pipe still cannot be moved to the requested offset, the error should say that instead of blaming the data.

When `gz_` is set, `InputFile::seek` hands every offset to `gzseek`. That is fine for moving forward in a gzip file, but zlib has no cheap way back: for an offset before its current position it rewinds the descriptor to the start and decompresses up to the target again. The usual pattern of reading a first block, deciding what the content is and calling `seek(0)` therefore pays for that block twice.

On a pipe the result is worse. The header says that `compressed()` is also true for a pipe, so plain text arriving through a pipe takes this path as well. Rewinding needs `lseek` on the descriptor, a pipe refuses it, and `gzseek` returns -1. The bytes that were consumed are gone from the pipe, so no later call can recover them unless this class has kept them.

The error is also misleading. `gzseek` returns -1 in this case without recording an error in the stream, so `gzerror` gives `Z_OK` and an empty text. `throw_gz_error` then falls through to its default text, "the compressed data are corrupt". Someone piping a sound file in would go looking for damage that does not exist.

The need is to remember what the decompressor has just produced. I put the `gzFile` into a `GzipStream` struct together with `recent`, which holds the last decompressed bytes, `end`, the offset just past them, and `again`, the number of bytes at the tail of `recent` that have to be handed out once more. `gz_` is already a `void*`, so it can point to this struct without any change to the class layout, and `compressed()` still only asks whether it is null. The header's remark that `gz_` is a `gzFile` becomes imprecise and deserves a separate correction there.

Keeping only the first block of the stream would be a smaller alternative, but it has a flaw. Once the decompressor has passed the end of that block, a reader that starts over runs out of kept bytes and needs the stream moved back, which is exactly what a pipe cannot do. A window that always ends where the decompressor stands has no such hole: when `again` reaches zero, the next `gzread` continues at the right byte. Writing an index of restart points with raw `inflate` would help with long jumps, but it means replacing the `gz` functions and would still do nothing for plain text from a pipe.

The window keeps at least the last `kKeptBytes` bytes, 1,048,576 of them, or everything since the last long seek if that is less. Cutting it to that size on every read would move up to a mebibyte each time, even for tiny reads. `keep` therefore lets `recent` grow to at most twice that size and only then trims the front, so the cost of moving is spread over the bytes that were added. A single read of `kKeptBytes` or more simply replaces the contents with its own tail. The price is up to 2 MiB of content per stream and some extra copying, which I expect to be small beside inflating.

Take a gzip file from which 65,536 bytes have been read, followed by `seek(0)`. Today `gzseek` rewinds and the next read inflates the same 65,536 bytes again. With the window, `end` and `recent.size()` are both 65,536, so `step_to(0)` succeeds and sets `again` to 65,536. The next read of that size is a plain copy, and the one after it calls `gzread` and continues at offset 65,536. With a pipe as the source, the same two calls throw today, and afterwards they give the same bytes as the file does.

Now suppose 5,000,000 bytes have come from a pipe in reads of 50,000 and the caller asks for offset 0. The window cannot reach back that far, so `step_to` returns false and `gzseek` is called as before and fails. `throw_gz_error` now sees `Z_OK` and reports `ESPIPE` through `throw_os_error`, so the operating system's text for an illegal seek appears. I treat `Z_BUF_ERROR` the same way, because a truncated stream keeps that code and it does not explain why the seek failed. A failing read does not arrive there with either code: the check in `read` handles `Z_BUF_ERROR` itself, and `gzread` returns -1 only when another error is recorded.

A seek outside the window that does succeed has to drop the window, since its bytes no longer adjoin the new position. `restart` clears `recent`, sets `end` to the requested offset and zeroes `again`. zlib skips lazily, so the target may turn out to lie past the end of the data. In that case the next `gzread` returns 0, nothing is kept, and a further seek elsewhere is still resolved by zlib from its own position.

A read that meets the end of the replayed bytes returns fewer bytes than were asked for. The header promises up to `size` bytes and 0 only at the end, so this is within the contract, and `replay` returning 0 simply lets `gzread` take over. Joining both sources in one call would mean deciding what to do with bytes already copied when the decompressor then fails, and I prefer to keep that error separate and undisturbed.

Ownership needs some care. The struct closes its `gzFile` in its destructor, so `close` only has to delete it, and deleting a null pointer is harmless. In the constructor the descriptor is already open when the struct is allocated, and an exception from `new` would leak it. I use the non-throwing form and send both failures, the allocation and `gzdopen`, through the existing branch that closes `fd` and reports `ENOMEM`.

Tests should read a block from a gzip file, seek to 0 and to an offset in the middle of the block, and compare everything up to the end with the expected content. The same sequence should run over a FIFO, once with gzip data and once with plain text. Another case should read several mebibytes in small pieces and step back exactly `kKeptBytes`, which must succeed on a FIFO, while a seek to 0 at that point must fail with the illegal seek text. Finally, a long forward seek in a gzip file followed by `seek(0)` should still give the beginning, which shows that the window was dropped properly.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,12 +21,69 @@
 // The decompressor's own buffer: large reads keep inflate calls few.
 constexpr unsigned kGzipBuffer = 1u << 17;
 
-gzFile handle(void* gz) { return static_cast<gzFile>(gz); }
+// How many of the last decompressed bytes stay at hand, at least, for a step back.
+constexpr std::size_t kKeptBytes = 1u << 20;
+
+// The decompressor and the bytes it gave last. Going back in a gzip file means decompressing it
+// again from its start, and a pipe cannot go back at all; a reader that looks at the first
+// lines and then starts over is served from `recent` instead.
+struct GzipStream {
+    gzFile file = nullptr;
+    std::string recent;     // the last bytes decompressed, up to offset `end`
+    std::uint64_t end = 0;  // where the decompressor stands, in decompressed bytes
+    std::size_t again = 0;  // how many bytes at the end of `recent` are to be read again
+
+    GzipStream() = default;
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+    ~GzipStream() {
+        if (file != nullptr) gzclose_r(file);
+    }
+
+    // Takes in bytes fresh from the decompressor. `recent` may grow to twice kKeptBytes before
+    // its front is cut off, so that small reads do not move it each time.
+    void keep(const char* data, std::size_t size) {
+        end += size;
+        if (size >= kKeptBytes) {
+            recent.assign(data + (size - kKeptBytes), kKeptBytes);
+            return;
+        }
+        if (recent.size() + size > 2 * kKeptBytes) recent.erase(0, recent.size() - kKeptBytes);
+        recent.append(data, size);
+    }
+
+    // Hands out bytes that are to be read again; returns how many, 0 when there are none.
+    std::size_t replay(char* out, std::size_t size) {
+        const std::size_t n = recent.copy(out, std::min(size, again), recent.size() - again);
+        again -= n;
+        return n;
+    }
+
+    // Continues at `offset` if the kept bytes reach back to it; false, with no change, if not.
+    bool step_to(std::uint64_t offset) {
+        if (offset > end || end - offset > recent.size()) return false;
+        again = static_cast<std::size_t>(end - offset);
+        return true;
+    }
+
+    // Forgets the kept bytes after the decompressor itself was moved to `offset`.
+    void restart(std::uint64_t offset) {
+        recent.clear();
+        end = offset;
+        again = 0;
+    }
+};
+
+GzipStream& stream(void* gz) { return *static_cast<GzipStream*>(gz); }
+
+gzFile handle(void* gz) { return stream(gz).file; }
 
 [[noreturn]] void throw_gz_error(void* gz, const std::string& path) {
     int code = Z_OK;
     const char* text = gzerror(handle(gz), &code);
     if (code == Z_ERRNO) throw_os_error(errno, FileAccess::Reading, path);
+    // A seek that a pipe refuses leaves no error of its own in the stream.
+    if (code == Z_OK || code == Z_BUF_ERROR) throw_os_error(ESPIPE, FileAccess::Reading, path);
     throw_file_error(text != nullptr && *text != '\0' ? text : "the compressed data are corrupt", FileAccess::Reading, path);
 }
 
@@ -52,12 +112,14 @@
         fd_ = fd;
         return;
     }
-    gz_ = gzdopen(fd, "rb");
-    if (gz_ == nullptr) {
+    std::unique_ptr<GzipStream> gz(new (std::nothrow) GzipStream);
+    if (gz != nullptr) gz->file = gzdopen(fd, "rb");
+    if (gz == nullptr || gz->file == nullptr) {
         ::close(fd);
         throw_os_error(ENOMEM, FileAccess::Reading, path_);
     }
-    gzbuffer(handle(gz_), kGzipBuffer);
+    gzbuffer(gz->file, kGzipBuffer);
+    gz_ = gz.release();
 }
 
 InputFile::~InputFile() { close(); }
@@ -76,7 +138,7 @@
 }
 
 void InputFile::close() {
-    if (gz_ != nullptr) gzclose_r(handle(gz_));
+    delete static_cast<GzipStream*>(gz_);
     if (fd_ >= 0) ::close(fd_);
     gz_ = nullptr;
     fd_ = -1;
@@ -91,6 +153,7 @@
         }
     }
     if (gz_ == nullptr) return 0;
+    if (const std::size_t n = stream(gz_).replay(out, size); n > 0) return n;
     const auto want = static_cast<unsigned>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
     const int n = gzread(handle(gz_), out, want);
     if (n < 0) throw_gz_error(gz_, path_);
@@ -101,6 +164,7 @@
         if (code != Z_OK && code != Z_BUF_ERROR) throw_gz_error(gz_, path_);
         if (code == Z_BUF_ERROR) throw_file_error("the compressed file ends early (truncated)", FileAccess::Reading, path_);
     }
+    stream(gz_).keep(out, static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
 }
 
@@ -110,7 +174,9 @@
         return;
     }
     if (gz_ == nullptr) return;
+    if (stream(gz_).step_to(offset)) return;
     if (gzseek(handle(gz_), static_cast<z_off_t>(offset), SEEK_SET) < 0) throw_gz_error(gz_, path_);
+    stream(gz_).restart(offset);
 }
 
 }  // namespace zolt::util
